WAV files that store ordinary 16-bit PCM behind the extensible format tag (0xFFFE) are refused today with "unsupported encoding 65534 (only PCM)", although their samples are the kind we already load. Many audio tools write this header, so usable sounds have to be converted first. Please accept such files when the format chunk's subformat identifies PCM, with the existing limits on sample size, channels and rate still applied. When the subformat is another standard encoding, the message should give that encoding's number instead of 65534. Files we write must not change.

The format branch of the parser reads the first two bytes of the chunk body as `encoding` and refuses anything other than 1. That is right for a plain header, where those two bytes say what the samples are. It is wrong for the extensible header, where the tag is 0xFFFE and only says that the real encoding is given further on. The parser never looks there, because the comment above the size check says that the extra bytes of a longer format chunk are skipped. So the cause is that a tag meaning "see the subformat" is treated as an encoding in its own right.

The extensible layout keeps the first 16 bytes in the same places as the plain one: channels at 2, rate at 4, block alignment at 12 and bits at 14. After them come a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte subformat GUID at offset 24, so the whole body takes 40 bytes. For the standard encodings, the GUID is the old 16-bit code followed by 14 fixed bytes. Since the other fields do not move, only the source of `encoding` has to change.

I therefore want a small helper, `formatEncoding`, that takes the body and its size and returns the code to judge. For any tag but 0xFFFE it returns the tag itself. For 0xFFFE it compares the 14 fixed bytes and, if they match, returns the 16-bit code in front of them. The simpler alternative is to let 0xFFFE through the comparison next to 1, but that would accept floating-point or compressed data under the same tag and play it as noise. Comparing the full 16-byte GUID with the PCM one would be safe too, but then a refusal could not say which encoding the file really has.

Take a stereo file at 44100 Hz with a 40-byte format chunk, tag 0xFFFE, block alignment 4, 16 bits and a subformat that starts with 01 00 and continues with the fixed bytes. Under the present lines `encoding` is 65534 and the parser returns "unsupported encoding 65534 (only PCM)". With the helper `encoding` is 1, and the checks on bits, channels, rate and block alignment run exactly as for a plain header. If the subformat starts with 03 00 instead, the file is still refused, but the message becomes "unsupported encoding 3 (only PCM)", which tells the user what to convert.

The helper must not read beyond the chunk. The existing check only guarantees 16 bytes, so the subformat may be looked at only when `size` is at least 40. An extensible tag in a shorter chunk yields the tag itself, which keeps today's refusal and its text. The same happens when the 14 fixed bytes differ, because then the first two bytes of the GUID are not a standard code and quoting them would mislead.

I leave the valid-bits field and the speaker mask unread. When fewer than 16 bits are valid, the samples sit in the high bits of the 16-bit container, so reading them as ordinary 16-bit values gives the correct level. The speaker mask does not alter how mono or stereo samples are interleaved. The extension size adds nothing either, because the chunk size is what bounds the read.

On the writing side, `encode` puts a literal 1 in the encoding field. Once the value has a name for the reader, the writer should use the same name, and the bytes it produces remain the same. The plain header suffices for everything the writer emits, so there is no reason to write the extensible one. The comment on the format chunk needs rewording, since bytes after the first 16 are no longer always skipped, and the file's opening comment should say which headers are read and which one is written.

Tests already parse byte vectors directly, so new cases can be built the same way. One should pin that an extensible PCM file yields the same samples, rate and channel count as its plain counterpart. Others should pin the refusal that names encoding 3, the refusal that names 65534 for an extensible tag in a 16-byte chunk, and the same refusal when one of the fixed GUID bytes is altered. A case with 24 bits behind an extensible PCM header should still fail on sample size.

@@ -3,7 +3,8 @@
  * it whole and passes it to the parser, which walks the chunks and builds a clip once a format and
  * a data chunk have been found. Writing encodes the clip in memory behind a 44-byte header, then
  * saves it under a temporary name and renames it. The parser reports bad input as a message beside
- * a null clip.
+ * a null clip. PCM is recognised behind the plain format tag and behind the extensible one, which
+ * names the encoding in a subformat; files are always written with the plain tag.
  */
 #include "platform/audio/WavFile.h"
 
@@ -38,6 +39,29 @@
 // ".
 void putTag(std::vector<std::uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Format tags: plain PCM, and the extensible header, whose real encoding is given by a subformat.
+constexpr std::uint16_t pcmEncoding = 1;
+constexpr std::uint16_t extensibleEncoding = 0xfffe;
+
+// An extensible format chunk holds the 16 common bytes, the extension size (2), the valid bits (2),
+// the speaker mask (4) and the subformat GUID (16).
+constexpr std::uint32_t extensibleFormatSize = 40;
+constexpr std::size_t subformatOffset = 24;
+// The GUID of a standard encoding is its 16-bit format tag followed by these 14 bytes.
+constexpr std::uint8_t subformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The encoding of the samples described by a format chunk of at least 16 bytes. An extensible chunk
+// that is too short for a subformat, or has a non-standard one, gives the extensible tag itself,
+// which the parser refuses like any other unknown encoding.
+std::uint16_t formatEncoding(const std::uint8_t* body, std::uint32_t size) {
+    std::uint16_t tag = read16(body);
+    if (tag != extensibleEncoding || size < extensibleFormatSize) return tag;
+    const std::uint8_t* subformat = body + subformatOffset;
+    if (std::memcmp(subformat + 2, subformatTail, sizeof(subformatTail)) != 0) return tag;
+    return read16(subformat);
 }
 
 WavReadResult fail(std::string message) {
@@ -75,15 +99,16 @@
                         "' runs past the end of the file");
         const std::uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below take 16 bytes; a longer format chunk is accepted and its extra
-            // bytes are skipped.
+            // The fields common to all headers take 16 bytes. A longer format chunk is accepted; of
+            // its extra bytes only the subformat of an extensible header is looked at. Samples with
+            // fewer valid bits than 16 sit in the high bits, so they need no special treatment.
             if (size < 16) return fail("format chunk is too short");
-            std::uint16_t encoding = read16(body);
+            std::uint16_t encoding = formatEncoding(body, size);
             channels = read16(body + 2);
             std::uint32_t rate = read32(body + 4);
             std::uint16_t blockAlign = read16(body + 12);
             std::uint16_t bits = read16(body + 14);
-            if (encoding != 1)
+            if (encoding != pcmEncoding)
                 return fail("unsupported encoding " + std::to_string(encoding) + " (only PCM)");
             if (bits != 16)
                 return fail("unsupported sample size of " + std::to_string(bits) + " bits (only 16)");
@@ -151,7 +176,7 @@
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);
-    put16(out, 1);
+    put16(out, pcmEncoding);
     put16(out, channels);
     put32(out, static_cast<std::uint32_t>(clip.sampleRate()));
     // Bytes per second: 44100 Hz in stereo gives 44100 * 2 * 2 = 176400.
